Waiting on the pseudo-terminal does not keep to its limits. A signal that arrives during a read starts the time-out over, so a read can last much longer than the caller allowed, and the short pause for a closed program's side can also run past it. When the line is full and the program has closed its port, write retries without any pause and burns a CPU core. Reads should end by the requested time despite signals and hang-ups, and write should wait calmly for a closed port while still reacting promptly to the cancel descriptor.

Both read and write wait with poll on m_master, optionally together with cancelFd, but each builds its own pollfd array and interprets the result in its own way. The two versions have drifted apart, and each has a weakness in how it handles time. I want one wait that both use, with one set of rules for signals, cancellation and a closed program's side.

The first problem is the loop in read. It repeats poll while the call fails with EINTR, and it passes the full timeoutMs every time. The header promises a wait of at most timeoutMs, and that only holds if no signal handler interrupts the call. With timeoutMs at 200 and one signal after 150 ms, the second poll gets 200 again, so a silent line keeps the caller for about 350 ms. A handler that runs every 100 ms would stop this read from ever timing out.

The second problem is smaller but has the same cause. When poll reports the master without POLLIN, read treats it as POLLHUP and pauses for up to 20 ms so that its callers do not spin. That pause is computed from timeoutMs as the caller passed it, not from what is left of it. If timeoutMs is 50 and the program closes its port after 45 ms, the pause still lasts 20 ms and read returns at about 65 ms.

The third problem is the one that costs most. After EAGAIN, write polls for POLLOUT with a limit of 100 ms, but poll reports POLLHUP whether or not it was requested. Once the program has closed its port and the line is full, poll returns 1 immediately with POLLHUP in fds[0].revents. The condition only looks at fds[1], so the code goes straight back to a write that probably fails with EAGAIN again, because nobody is draining the line. The result is a tight loop of two system calls. read already guards against this state, and write does not.

The remedy for the time-outs is to turn timeoutMs into a point on std::chrono::steady_clock once, at the start of the wait, and to derive every poll argument from it. steady_clock is the right clock because adjusting the system time must not stretch or shorten a wait. A negative timeoutMs has to keep meaning no limit, so deadlineAfter maps it to the largest time_point, and pollUntil turns that back into -1 for poll.

Rounding needs some care. poll takes whole milliseconds, and cutting off the fraction would make it return slightly before the deadline. pollUntil therefore adds 999999 ns before converting to milliseconds, which rounds up, and it clamps negative values to 0. A time-out of 0 still becomes a poll with 0. If a signal arrives just as the time runs out, there is one last non-blocking poll, so data that is already there is still noticed.

On top of that, waitForMaster reduces the outcome to Ready, Cancelled or Idle. It checks the cancel descriptor before the master, which is the order read has today, so a read that is cancelled while data is waiting still returns 0 and leaves the data alone. A poll failure counts as Idle. For read that means 0 as before, and for write it means another attempt, whose own error then decides.

The pause for a hang-up moves into the same function, so write gets it too. It ends at the earlier of the caller's deadline and 20 ms from the moment the hang-up is seen, and it keeps watching cancelFd. In the example with timeoutMs at 50 and a hang-up after 45 ms, read now returns at about 50 ms. In the signal example, the second poll gets about 50 instead of 200, and the read ends at about 200 ms. A full line with a closed port leads to roughly 50 write attempts per second instead of a busy loop.

I considered having write return false on POLLHUP. It would be simpler, but the header says that write waits while the line is full and gives only a closed master or cancelFd as reasons for false in that description. A program may close its serial port and open it again, and a simulator should probably survive that. So write keeps waiting, and an event on cancelFd during the pause makes it return false at once.

Another option would be to patch each place separately: a deadline in read and a sleep in write. That would leave two copies of the cancel and hang-up handling, and that duplication is how write came to miss the case that read covers. A plain sleep would also delay cancellation, whereas polling the cancel descriptor alone does not. The helpers fit in the unnamed namespace, so the class declaration stays as it is.

One side effect in write is worth noting. Today a signal during its poll leads to an immediate new write attempt, because a negative result fails the comparison with 0. With the shared wait, the poll continues for the rest of the 100 ms unless room appears earlier. No data is lost by that, and POLLOUT still ends the wait as soon as it is reported. The result of write is still decided by the same conditions.

Tests should pin down three things. A read with a finite time-out on a silent line, interrupted by a repeating timer signal whose handler is installed without SA_RESTART, should return 0 close to the requested time. A write of more data than the line holds, started after the slave side has been opened and closed, should use little CPU time and return false soon after the cancel descriptor becomes readable. A read with no limit on a closed port should still return 0 after a short pause. The timing checks need generous upper bounds, since a loaded machine can delay any wake-up.

@@ -2,7 +2,8 @@
  * Owns the master descriptor of a pseudo-terminal pair opened in the constructor. read and write
  * poll it, optionally alongside a cancel descriptor, so a blocked caller can be woken from another
  * thread. hangUp closes the master, after which read returns -1 and write returns false. The
- * master is non-blocking, so write retries after a poll whenever the line is full.
+ * master is non-blocking, so write retries after a poll whenever the line is full. A closed
+ * program's side makes poll return at once, so both then pause briefly instead of spinning.
  */
 #include "sim/ptyendpoint.h"
 
@@ -11,14 +12,66 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Longest hold on a caller while the program's side is closed.
+constexpr int kHangUpPauseMs = 20;
+
+enum class Wait { Ready, Cancelled, Idle };
+
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A negative timeoutMs means no limit, as it does for poll.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return timeoutMs < 0 ? Clock::time_point::max()
+                         : Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// poll up to a deadline: after a signal it goes on with the time that is left.
+int pollUntil(pollfd* fds, nfds_t n, Clock::time_point deadline) {
+    int r;
+    do {
+        int leftMs = -1;
+        if (deadline != Clock::time_point::max()) {
+            // Rounded up, so that poll does not give up before the deadline.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now() + std::chrono::nanoseconds(999999));
+            leftMs = std::max(0, static_cast<int>(left.count()));
+        }
+        r = ::poll(fds, n, leftMs);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Waits until the master reports one of events, cancelFd (unless negative) reports anything or
+// timeoutMs is over. Cancelled wins over Ready; a poll failure counts as Idle.
+Wait waitForMaster(int master, short events, int timeoutMs, int cancelFd) {
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
+    pollfd fds[2] = {{master, events, 0}, {cancelFd, POLLIN, 0}};
+    const nfds_t n = cancelFd >= 0 ? 2 : 1;
+    if (pollUntil(fds, n, deadline) <= 0) {
+        return Wait::Idle;
+    }
+    if (n == 2 && fds[1].revents != 0) {
+        return Wait::Cancelled;
+    }
+    if (fds[0].revents & events) {
+        return Wait::Ready;
+    }
+    // POLLHUP: the program's side is closed. Hold the caller back so that it does not spin, but
+    // not past its own deadline.
+    const Clock::time_point pauseEnd = std::min(deadline, deadlineAfter(kHangUpPauseMs));
+    return pollUntil(fds + 1, n - 1, pauseEnd) > 0 ? Wait::Cancelled : Wait::Idle;
 }
 
 }  // namespace
@@ -62,21 +115,10 @@
     if (m_master < 0) {
         return -1;
     }
-    pollfd fds[2] = {{m_master, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-    const nfds_t n = cancelFd >= 0 ? 2 : 1;
-    int r;
-    do {
-        r = ::poll(fds, n, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    // A time-out, a poll failure or any event on the cancel descriptor all return 0; the cancel
+    // A time-out, a poll failure, a hang-up of the program's side without data left to read and
+    // any event on the cancel descriptor all return 0 without touching the buffer; the cancel
     // check comes before any data is read.
-    if (r <= 0 || (n == 2 && fds[1].revents != 0)) {
-        return 0;
-    }
-    if (!(fds[0].revents & POLLIN)) {
-        // POLLHUP: the program's side is closed. Wait so that callers do not spin.
-        const int pause = timeoutMs < 0 || timeoutMs > 20 ? 20 : timeoutMs;
-        ::poll(fds + 1, n - 1, pause);
+    if (waitForMaster(m_master, POLLIN, timeoutMs, cancelFd) != Wait::Ready) {
         return 0;
     }
     const ssize_t got = ::read(m_master, buffer, count);
@@ -91,11 +133,9 @@
         if (n > 0) {
             sent += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd fds[2] = {{m_master, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-            const nfds_t watched = cancelFd >= 0 ? 2 : 1;
-            // Waits at most 100 ms for room, then retries the write even if poll timed out; only
-            // the cancel descriptor ends the loop early.
-            if (::poll(fds, watched, 100) > 0 && watched == 2 && fds[1].revents != 0) {
+            // Waits at most 100 ms for room, less while the program's side is closed, then retries
+            // the write even if nothing changed; only the cancel descriptor ends the loop early.
+            if (waitForMaster(m_master, POLLOUT, 100, cancelFd) == Wait::Cancelled) {
                 return false;
             }
         } else {
